Two of the launchers we search let the user move their Wine prefixes to a folder of their choice. They record it in their own settings: `custom_bottles_path` in `bottles/data.yml`, and `defaultWinePrefix` under `defaultSettings` in `heroic/config.json`. The search reads neither setting, so a prefix that sits only in such a folder can be missed, along with the games in it. Please search the chosen folders too, for normal and Flatpak installs, right after the same launcher's usual folders. A missing or unusable setting should simply add nothing.

The search in `find_wine_prefixes` looks for bottles in two fixed folders: `bottles/bottles` under the data folder and its Flatpak counterpart under `.var/app`. For the `heroic` launcher it ends with the subfolders of a few default folders below the home folder. Both launchers let the user pick a different folder and write that choice to a settings file. Nothing in these steps reads that choice, so they cover only the places a launcher uses when its user leaves the setting alone.

People who move prefixes usually do it because they are large, so a second drive is the typical target. That is the case where the fixed folders are empty and the real ones are elsewhere. Both the client list and the Windows-side code start from `find_wine_prefixes(WinePlaces::from_environment())`, so a folder missed here is missed for both of them.

Take a `bottles/data.yml` with the line `custom_bottles_path: /mnt/games/bottles`, and a bottle whose Wine folder is `/mnt/games/bottles/Work/drive_c`. Today the bottle step lists the subfolders of the two fixed folders and never touches `/mnt/games`, so that step does not yield `Work`. With the setting read, `yaml_folder` returns `/mnt/games/bottles`, `each_subfolder` goes through its subfolders, and `/mnt/games/bottles/Work` is added.

The other launcher works the same way through JSON. Suppose the home folder is `/home/u` and `heroic/config.json` holds `{"defaultSettings": {"defaultWinePrefix": "~/Prefixes"}}`, with a Proton prefix at `/home/u/Prefixes/Chess/pfx`. The default folders do not include `/home/u/Prefixes`, so the loop over them does not find it. Under the new code `chosen_prefix_folder` resolves the value to `/home/u/Prefixes`, and `wine_or_proton` tries both `Chess` and `Chess/pfx`. The second one holds `drive_c` and is kept. The per-game settings probably already reveal some of these prefixes, but a prefix without such an entry gets into the list only if another step happens to cover its folder.

I considered adding the chosen folders to `WinePlaces`, but that struct describes what the environment says, and these values come from files that belong to particular launchers. It would also change a public type for something that only this search needs. Reading the settings next to the step they extend keeps the knowledge of each launcher in one place, and the signature of `find_wine_prefixes` stays as it is.

For the YAML file I need a walk over lines that skips blanks and comments and knows whether a line is indented. `lutris_prefix` already contains exactly that walk. Copying it would leave two versions to keep in step, so I move it into `next_yaml_line`, which returns the trimmed content and a `top_level` flag. `lutris_prefix` then keeps only its own rule about the `game:` section. The conditions for a blank line, a comment and an unindented line are carried over unchanged, so it should give the same answers as before. A full YAML parser would be a new dependency for one scalar, which is not worth it.

`yaml_folder` accepts the key only on a top-level line. An indented `custom_bottles_path:` belongs to some other section, and treating it as the launcher's setting would be a guess. The first top-level match decides, even when its value cannot be used, which mirrors how `lutris_prefix` treats its first `prefix:` line. The value passes through `trim` and `yaml_scalar`, so quotes and trailing comments on plain values are handled as they are for the existing YAML reader.

Unusable values need no special cases, because both readers hand the text to `from_home`. That function returns an empty path for anything that is neither under the home folder nor absolute. A YAML `null`, an empty string and a relative path such as `bottles2` therefore all end as an empty path. `each_subfolder` returns at once for an empty path, and the JSON step checks `dir.empty()` itself. On the JSON side, text that does not parse, a `defaultSettings` that is not an object and a `defaultWinePrefix` that is not a string all give an empty path too. A settings file that cannot be read is skipped, and a chosen folder on an unmounted drive lists as empty, since `sorted_subfolders` promises an empty result for a folder that cannot be listed.

Position matters, because a folder counts only the first time its resolved path is seen, and that decides which spelling is kept. I put each chosen folder directly after the same launcher's usual folders. If the setting merely names the default folder, the prefixes found there are duplicates and the list does not change. If it names a folder that a later step also covers, such as a Steam library's `compatdata`, the shared prefixes appear earlier than they do today. I accept that, because it follows the existing rule of grouping by launcher, and each prefix is still listed once.

Both the native and the Flatpak settings files are read, because the fixed folders are already searched in both forms and a user may have either install. The two are independent, so both chosen folders are searched when both files name one. When the home, data or configuration folder is unknown, the corresponding settings path is empty and gets skipped, as a default-constructed `WinePlaces` requires: the unit test expects an empty result for it.

The comment at the top of the source describes which function reads which setting, so it gains a sentence about the two new readers and where their folders are searched. The header lists the searched places as well, and that list will be worth extending separately. The existing test that compares the whole prefix list probably has no such settings files in its tree, but that still has to be checked.

A test should build a temporary tree with both settings files and check the full ordered result. It should include a bottle in the chosen folder, a plain Wine prefix and a `pfx` prefix in the other one, and a setting that repeats the default folder without producing a duplicate. Further cases should cover an indented key, a `null` or relative value, and broken JSON, each of which must add nothing. The present `lutris_prefix` cases then guard the shared line walk.

@@ -5,7 +5,8 @@
  * common prefix folders; PrefixList keeps a folder only if it holds drive_c and its resolved path
  * is new, so this order decides which spelling of a duplicate is kept. heroic_prefixes,
  * lutris_prefix and steam_library_paths each read just the one setting they need from JSON, YAML
- * and Valve's KeyValues text.
+ * and Valve's KeyValues text. yaml_folder and chosen_prefix_folder do the same for the folder a
+ * user picked in a launcher's own settings, searched right after that launcher's usual folders.
  */
 #include "game/wine_discovery.h"
 
@@ -69,6 +70,26 @@
   // before it stays.
   if (auto hash = v.find(" #"); hash != std::string_view::npos) v = trim(v.substr(0, hash));
   return std::string(v);
+}
+
+// A line of YAML text without the blanks around it, and whether it started unindented.
+struct YamlLine {
+  std::string_view content;
+  bool top_level = false;
+};
+
+// Takes lines off the front of `yml` up to the next one that is neither blank nor a comment, and
+// returns that one; nothing when the text has no more.
+std::optional<YamlLine> next_yaml_line(std::string_view& yml) {
+  while (!yml.empty()) {
+    auto nl = yml.find('\n');
+    std::string_view line = yml.substr(0, nl);
+    yml.remove_prefix(nl == std::string_view::npos ? yml.size() : nl + 1);
+    std::string_view content = trim(line);
+    if (content.empty() || content.front() == '#') continue;
+    return YamlLine{content, line.front() != ' ' && line.front() != '\t'};
+  }
+  return std::nullopt;
 }
 
 // Tokens of Valve's KeyValues text: quoted or bare strings and braces; "//" comments.
@@ -206,6 +227,27 @@
   return p.is_absolute() ? p : fs::path();
 }
 
+// The folder named by the first top-level `key` (given with its colon) in YAML settings; empty when
+// there is none or from_home cannot resolve it.
+fs::path yaml_folder(std::string_view yml, std::string_view key, const fs::path& home) {
+  while (auto line = next_yaml_line(yml))
+    if (line->top_level && line->content.starts_with(key))
+      return from_home(yaml_scalar(trim(line->content.substr(key.size()))), home);
+  return {};
+}
+
+// The folder for new prefixes in JSON settings, "defaultWinePrefix" inside "defaultSettings"; empty
+// when it is missing, not a string or cannot be resolved.
+fs::path chosen_prefix_folder(std::string_view json, const fs::path& home) {
+  const auto config = nlohmann::ordered_json::parse(json, nullptr, false);
+  if (!config.is_object()) return {};
+  auto settings = config.find("defaultSettings");
+  if (settings == config.end() || !settings->is_object()) return {};
+  auto folder = settings->find("defaultWinePrefix");
+  if (folder == settings->end() || !folder->is_string()) return {};
+  return from_home(folder->get_ref<const std::string&>(), home);
+}
+
 }  // namespace
 
 WinePlaces WinePlaces::from_environment() {
@@ -257,6 +299,15 @@
   each_subfolder(in_home("Games"));
   each_subfolder(data("bottles/bottles"));
   each_subfolder(in_home(".var/app/com.usebottles.bottles/data/bottles/bottles"));
+  // The user may have moved the bottles to a folder named in the launcher's settings.
+  const fs::path bottle_settings[] = {
+      data("bottles/data.yml"),
+      in_home(".var/app/com.usebottles.bottles/data/bottles/data.yml"),
+  };
+  for (const auto& file : bottle_settings) {
+    if (file.empty()) continue;
+    if (auto text = platform::read_file(file)) each_subfolder(yaml_folder(*text, "custom_bottles_path:", home));
+  }
 
   // Heroic keeps Wine prefixes as they are and Proton ones with the prefix in "pfx".
   auto wine_or_proton = [&](const fs::path& folder) {
@@ -278,6 +329,19 @@
   for (const char* defaults : {"Games/Heroic/Prefixes/default", "Games/Heroic/Prefixes"})
     if (!home.empty())
       for (const auto& folder : sorted_subfolders(home / defaults)) wine_or_proton(folder);
+  // The user may have chosen another folder for new prefixes in place of the default ones.
+  const fs::path prefix_settings[] = {
+      places.config_home.empty() ? fs::path() : places.config_home / "heroic/config.json",
+      in_home(".var/app/com.heroicgameslauncher.hgl/config/heroic/config.json"),
+  };
+  for (const auto& file : prefix_settings) {
+    if (file.empty()) continue;
+    auto text = platform::read_file(file);
+    if (!text) continue;
+    const fs::path dir = chosen_prefix_folder(*text, home);
+    if (dir.empty()) continue;
+    for (const auto& folder : sorted_subfolders(dir)) wine_or_proton(folder);
+  }
 
   for (const auto& library : steam_libraries(places))
     for (const auto& game : sorted_subfolders(library / "steamapps" / "compatdata")) prefixes.add(game / "pfx");
@@ -305,16 +369,11 @@
 
 std::optional<fs::path> lutris_prefix(std::string_view yml, const fs::path& home) {
   bool in_game = false;
-  while (!yml.empty()) {
-    auto nl = yml.find('\n');
-    std::string_view line = yml.substr(0, nl);
-    yml.remove_prefix(nl == std::string_view::npos ? yml.size() : nl + 1);
-    std::string_view content = trim(line);
-    if (content.empty() || content.front() == '#') continue;
+  while (auto line = next_yaml_line(yml)) {
+    const std::string_view content = line->content;
     // Indentation decides nesting: any unindented line starts a new top-level key, and only lines
     // under "game:" are searched.
-    const bool top_level = line.front() != ' ' && line.front() != '\t';
-    if (top_level) {
+    if (line->top_level) {
       in_game = content == "game:";
       continue;
     }
